The trees this tool makes for the scan benchmark are all regular. `flat` and `nested` divide the entries evenly, `single` and `wide200k` use one directory, and even a million entries in `nested` reach only about seven levels. A scanner that divides work badly, or slows down on long paths, still looks fine on them. Please add two layouts: `skewed`, with very unequal subtrees and directory sizes, and `deep`, with long chains of nested directories. Both must contain exactly N entries, repeat for the same arguments, and be covered by the free-space check. `skewed` should also report its largest directory. Existing layouts must keep producing the same trees.

The tool accepts four layouts, and none of them is irregular. In both loops that make subdirectories, each share is `nLeft / (nDirs - d)`, which divides the remaining entries evenly. With `nLeft` at 975 and `nDirs` at 5, that gives five subtrees of 195 entries. The other two names, `single` and `wide200k`, put their entries directly into the root.

That regularity hides two kinds of scanner cost. If a scanner hands one subtree to each worker, even shares keep the workers equally busy by construction, so a poor division of work never shows. Path length is the second cost. The header gives the depth of `nested` as about log5(N/25), which is a little under seven for a million entries, so work that grows with depth is hardly exercised.

I want two separate layouts rather than one that mixes both properties. When a benchmark number gets worse, the layout name should say which property caused it. I also considered making `nested` uneven through an option, but its evenness is what its description promises, and old results are only comparable if it keeps its shape.

For `skewed`, halving is the simplest rule that gives strong inequality. Each subdirectory takes half of what is left and the last one takes the remainder. If 980 entries are left after the files and four subdirectories are drawn, the four directories themselves use 4 and the shares are 488, 244, 122 and 122. The even rule would give 244 four times. Inequality then repeats at each level, because every subtree is divided in the same way.

Halving also limits the depth. At least two subdirectories are drawn, and the number falls to one only when fewer than 32 entries are left. Above that size no child gets more than about half of its parent's entries, so a million entries need around fifteen halvings to come down to 32, plus a few small levels. This matters because the recursion keeps one descriptor open per level, as `Nested` does, and twenty or so is harmless.

Directory sizes should vary as well as subtree sizes. Most directories draw up to 39 files, while one in twenty draws from 1,000 to 9,999. I cap the draw at half the entries the directory has to hold, since otherwise a large draw at the root of a small tree would turn the whole layout into a single directory. When fewer than 16 entries are left after the files, they stay as files, so the recursion ends and the total still comes out at exactly N.

For `deep`, the natural unit is a level: one directory and nine files, so ten entries. A single chain for all N would reach 100,000 levels at a million entries, and its full paths would far exceed the usual `PATH_MAX` of 4096 bytes. The benchmark would then measure path errors instead of scanning. I therefore stop a chain at 200 levels, or 2,000 entries, and start the next one beside it under DIR. The directory names are probably at most about fourteen characters before a clash suffix, which puts the deepest path near 3,000 bytes below DIR and leaves room for DIR itself.

Some values show the arithmetic. With N at 25, the chain has three levels holding 10, 10 and 5 entries. With N at 5,000, there are two chains of 200 levels and one of 100. With N at 11, the second level is an empty directory, which is valid and still counts as an entry. With N at 0, no chain is started. In the present program both `skewed` and `deep` fail the layout test and end in the usage message.

A recursive chain would hold up to 200 descriptors open at once, which is an unnecessary demand on the process limit. A loop can open the child, close the parent and continue, because `MakeDirectory` returns the child already opened and the parent is not needed afterwards. I use that for `deep` and keep the recursion for `skewed`, where a parent is still needed after its first child is finished.

Depth tracking would otherwise need two more copies. Today `Flat` sets `m_nMaxDepth` to 1 and `Nested` compares and assigns it itself, both immediately after calling `MakeDirectory`. I pass the level to `MakeDirectory` and let it keep the maximum. `Flat` passes 1 and `Nested` passes `nDepth + 1`, so the depth they report is unchanged. This draws no random numbers, so the names and trees of the old layouts are not affected by it.

The space check needs attention too. Its byte estimate is 128 bytes per entry, plus 4096 for each expected data file, plus 64 MiB. For a million entries with data in one file out of 32, that is 308 MiB. A `deep` tree of that size has 100,000 directories, which at one 4096-byte block each take about 390 MiB by themselves. For the two new layouts I add a block for one entry in eight, which brings the estimate to 796 MiB. One in eight more than covers the one in ten of `deep`, while for `skewed` it is an estimate that I expect to be on the safe side. The old layouts keep their present figure, so a disk that is accepted for them today is still accepted.

In `main`, the layout is compared as a string when it is validated and again when it is dispatched, and the final `else` silently stands for both `single` and `wide200k`. With the space check and the report also depending on the layout, I prefer to parse the name once into an enumeration and use a `switch`. A compiler can then warn about a layout that is not handled. The rule that `wide200k` accepts only 0 or 200000 stays as it is.

The summary line already gives the total and the depth, but for `skewed` the directory sizes depend on the draws, so someone comparing results needs to know how wide the widest one became. I print that on a second line for `skewed` only. Adding it to the common line would change the output of the existing layouts, which something may already parse.

A test should make each new layout at sizes such as 0, 1, 11, 25, 2,000 and 2,001, and check that the number of entries on disk equals N. It should also check that 2,000 entries in `deep` give a depth of 200 and that 2,001 add a second top-level directory. Two runs with the same seed should give identical trees. For the old layouts, listings made before and after the change should match, since that is the part that must not move.

@@ -12,6 +12,14 @@
 //             shared evenly among the subdirectories; where a share is too small for a
 //             subdirectory of 25 entries it stays as files, so the leaves hold 20 to 45 files.
 //             Directories are about 1 in 25 entries at every size; depth about log5(N/25).
+//   skewed    uneven subtrees: of the entries left after a directory's own files, the first
+//             subdirectory gets half, the next half of the rest, and so on. Most directories
+//             draw up to 39 files, 1 in 20 draws 1,000 to 9,999 (never more than half of its
+//             entries). Shows how well a scanner divides its work. Depth at most about log2(N).
+//   deep      chains of directories, each inside the last, with 9 files at every level. A
+//             chain ends after 200 levels (2,000 entries) and the next one starts directly
+//             under DIR, so the longest path stays near 3,000 bytes below DIR, within the
+//             usual PATH_MAX.
 //   wide200k  one directory with 200,000 files: single with N = 200000 (N may be given as 0).
 //
 // N counts every entry below DIR (files, links and directories; DIR itself not included),
@@ -35,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -209,8 +218,7 @@
         for (std::uint64_t d = 0; d < nDirs; ++d) {
             const std::uint64_t nShare = nLeft / (nDirs - d);
             nLeft -= nShare;
-            const int nChild = MakeDirectory(nFd, used);
-            m_nMaxDepth = 1;
+            const int nChild = MakeDirectory(nFd, used, 1);
             Single(nChild, nShare);
             close(nChild);
         }
@@ -236,14 +244,50 @@
         for (std::uint64_t d = 0; d < nDirs; ++d) {
             const std::uint64_t nShare = nLeft / (nDirs - d);
             nLeft -= nShare;
-            const int nChild = MakeDirectory(nFd, used);
-            if (nDepth + 1 > m_nMaxDepth)
-                m_nMaxDepth = nDepth + 1;
+            const int nChild = MakeDirectory(nFd, used, nDepth + 1);
             Nested(nChild, nShare, nDepth + 1);
             close(nChild);
         }
     }
 
+    // A drawn number of files here, the rest in 2 to 8 subdirectories of which each takes
+    // half of what is left and the last one the remainder. Fewer than 16 entries left after
+    // the files stay here as files.
+    void Skewed(int nFd, std::uint64_t nEntries, int nDepth) {
+        std::unordered_set<std::string> used;
+        std::string strLast;
+        const std::uint64_t nDrawn = m_rng.OneIn(20) ? 1000 + m_rng.Below(9000) : m_rng.Below(40);
+        // At most half, or one large draw would put a small tree into a single directory.
+        std::uint64_t nFiles = std::min(nDrawn, nEntries / 2);
+        std::uint64_t nLeft = nEntries - nFiles;
+        const std::uint64_t nDirs = std::min<std::uint64_t>(2 + m_rng.Below(7), nLeft / 16);
+        if (nDirs == 0)
+            nFiles += nLeft;
+        m_nWidest = std::max(m_nWidest, nFiles + nDirs);
+        for (std::uint64_t i = 0; i < nFiles; ++i)
+            MakeFile(nFd, used, strLast);
+        nLeft -= nDirs;
+        for (std::uint64_t d = 0; d < nDirs; ++d) {
+            const std::uint64_t nShare = d + 1 < nDirs ? nLeft / 2 : nLeft;
+            nLeft -= nShare;
+            const int nChild = MakeDirectory(nFd, used, nDepth + 1);
+            Skewed(nChild, nShare, nDepth + 1);
+            close(nChild);
+        }
+    }
+
+    // Chains of kMaxLevels directories side by side; the last one takes what is left.
+    void Deep(int nFd, std::uint64_t nEntries) {
+        std::unordered_set<std::string> used;
+        while (nEntries != 0) {
+            const std::uint64_t nChain =
+                std::min<std::uint64_t>(nEntries, kMaxLevels * kPerLevel);
+            Chain(nFd, used, nChain);
+            nEntries -= nChain;
+        }
+    }
+
+    std::uint64_t m_nWidest = 0; // entries in the largest directory; kept by Skewed only
     std::uint64_t m_nFiles = 0;
     std::uint64_t m_nLinks = 0;
     std::uint64_t m_nDirs = 0;
@@ -264,12 +308,40 @@
         }
     }
 
-    // A new subdirectory with a name not yet used here; returns it opened.
-    int MakeDirectory(int nFd, std::unordered_set<std::string>& used) {
+    static constexpr std::uint64_t kPerLevel = 10; // the directory itself and 9 files
+    static constexpr std::uint64_t kMaxLevels = 200;
+
+    // One chain of nEntries (at least 1) entries, its first directory included. A loop, not
+    // a recursion: only the current level is open, however long the chain is.
+    void Chain(int nFd, std::unordered_set<std::string>& usedTop, std::uint64_t nEntries) {
+        int nDepth = 1;
+        int nLevel = MakeDirectory(nFd, usedTop, nDepth);
+        std::uint64_t nLeft = nEntries - 1;
+        for (;;) {
+            std::unordered_set<std::string> used;
+            std::string strLast;
+            const std::uint64_t nFiles = std::min<std::uint64_t>(nLeft, kPerLevel - 1);
+            for (std::uint64_t i = 0; i < nFiles; ++i)
+                MakeFile(nLevel, used, strLast);
+            nLeft -= nFiles;
+            if (nLeft == 0)
+                break;
+            const int nChild = MakeDirectory(nLevel, used, ++nDepth);
+            --nLeft;
+            close(nLevel);
+            nLevel = nChild;
+        }
+        close(nLevel);
+    }
+
+    // A new subdirectory with a name not yet used here, nDepth levels below DIR; returns it
+    // opened.
+    int MakeDirectory(int nFd, std::unordered_set<std::string>& used, int nDepth) {
         const std::string strName = Unique(DirName(m_rng), used);
         if (mkdirat(nFd, strName.c_str(), 0755) != 0)
             Fail("cannot create directory", strName);
         ++m_nDirs;
+        m_nMaxDepth = std::max(m_nMaxDepth, nDepth);
         const int nChild = openat(nFd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (nChild < 0)
             Fail("cannot open directory", strName);
@@ -307,9 +379,27 @@
     std::uint32_t m_nDataEvery;
 };
 
+enum class ELayout { Flat, Single, Nested, Wide200k, Skewed, Deep };
+
+std::optional<ELayout> ParseLayout(std::string_view strName) {
+    if (strName == "flat")
+        return ELayout::Flat;
+    if (strName == "single")
+        return ELayout::Single;
+    if (strName == "nested")
+        return ELayout::Nested;
+    if (strName == "wide200k")
+        return ELayout::Wide200k;
+    if (strName == "skewed")
+        return ELayout::Skewed;
+    if (strName == "deep")
+        return ELayout::Deep;
+    return std::nullopt;
+}
+
 int Usage() {
-    std::fprintf(
-        stderr, "usage: make_tree flat|single|nested|wide200k N DIR [--seed S] [--data-every K]\n");
+    std::fprintf(stderr, "usage: make_tree flat|single|nested|wide200k|skewed|deep N DIR "
+                         "[--seed S] [--data-every K]\n");
     return 2;
 }
 
@@ -332,12 +422,13 @@
         else
             return Usage();
     }
-    if (strLayout == "wide200k") {
+    const std::optional<ELayout> layout = ParseLayout(strLayout);
+    if (!layout)
+        return Usage();
+    if (*layout == ELayout::Wide200k) {
         if (nEntries != 0 && nEntries != 200000)
             return Usage();
         nEntries = 200000;
-    } else if (strLayout != "flat" && strLayout != "single" && strLayout != "nested") {
-        return Usage();
     }
 
     if (mkdir(strDir.c_str(), 0755) != 0 && errno != EEXIST)
@@ -351,8 +442,12 @@
     struct statvfs vfs {};
     if (fstatvfs(nRoot, &vfs) == 0) {
         const std::uint64_t nNeedInodes = nEntries + nEntries / 10 + 10000;
+        // skewed and deep have many small directories: allow a block for 1 entry in 8.
+        const bool bManyDirs = *layout == ELayout::Skewed || *layout == ELayout::Deep;
+        const std::uint64_t nDirBlocks = bManyDirs ? nEntries / 8 : 0;
+        const std::uint64_t nDataBlocks = nDataEvery ? nEntries / nDataEvery : 0;
         const std::uint64_t nNeedBytes =
-            nEntries * 128 + (nDataEvery ? nEntries / nDataEvery : 0) * 4096 + (64ULL << 20);
+            nEntries * 128 + (nDataBlocks + nDirBlocks) * 4096 + (64ULL << 20);
         const std::uint64_t nFreeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
         if ((vfs.f_files != 0 && vfs.f_favail < nNeedInodes) || nFreeBytes < nNeedBytes) {
             std::fprintf(stderr,
@@ -368,12 +463,24 @@
 
     const auto tStart = std::chrono::steady_clock::now();
     CTreeMaker maker(nSeed, nDataEvery);
-    if (strLayout == "nested")
+    switch (*layout) {
+    case ELayout::Flat:
+        maker.Flat(nRoot, nEntries);
+        break;
+    case ELayout::Single:
+    case ELayout::Wide200k:
+        maker.Single(nRoot, nEntries);
+        break;
+    case ELayout::Nested:
         maker.Nested(nRoot, nEntries, 0);
-    else if (strLayout == "flat")
-        maker.Flat(nRoot, nEntries);
-    else
-        maker.Single(nRoot, nEntries);
+        break;
+    case ELayout::Skewed:
+        maker.Skewed(nRoot, nEntries, 0);
+        break;
+    case ELayout::Deep:
+        maker.Deep(nRoot, nEntries);
+        break;
+    }
     close(nRoot);
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
@@ -384,5 +491,9 @@
                 static_cast<unsigned long long>(maker.m_nFiles),
                 static_cast<unsigned long long>(maker.m_nLinks),
                 static_cast<unsigned long long>(maker.m_nDirs), maker.m_nMaxDepth, dSeconds);
+    // The directory sizes of skewed are drawn, so say how wide this tree became.
+    if (*layout == ELayout::Skewed)
+        std::printf("%s: largest directory has %llu entries\n", strDir.c_str(),
+                    static_cast<unsigned long long>(maker.m_nWidest));
     return 0;
 }
